The golden tests for the book viewer check a page turn at one moment only: the corner is held over the left page and one picture is compared. Moving the pointer further during the turn and releasing the button are not covered, so a fold that stops following the mouse, or a turn that never ends, would pass. The contents and album goldens also do not check whether the viewer keeps a page-turn state. Please cover a held turn through to its release, and check the resting state and the album's lack of a turn state. The existing goldens must stay valid.

The turn test opens book A, jumps to page 3 with an immediate `BkBookTurnTo`, sends a mouse down at (30, 30) and a move to (128, 60), runs 500 ms and compares "book-turn". Its state checks say that leaf 2 is turning and that the position lies strictly between 0 and 256. That pins one moment of the drag, and the test ends with the button still down.

Two kinds of fault therefore go unseen. If the fold took its target from the first move and ignored later ones, that single move would still give the expected picture. If the release were lost and the leaf stayed in the air, nothing here would notice, because no `FrMsgMouseUp` is sent. Both are things a player would notice at once, so they belong next to the picture of the turn.

I do not want another golden for this. A new picture needs a PNG beside the existing ones, and a picture is a poor way to say that a value follows the pointer or that a turn has ended. `State()` already returns a copy of the `BkBook` record, whose `position`, `target`, `direction`, `turning` and `current` say it directly.

The new test needs the same start as the golden test, so I move that sequence into a fixture helper, `HoldTurnBack`. It performs the same steps with the same coordinates and the same run times, because "book-turn" depends on where the fold is after 500 ms. The two `ASSERT` checks move with it. A fatal failure inside a helper returns only from the helper, so both callers test `HasFatalFailure()` before going on. That is the same guard `SetUp` uses after the base fixture. The helper also expects `turning` to be -1 before the corner is grabbed, so the later value 2 is known to come from the grab.

In the new test I first let another 1000 ms pass with the pointer still. The turn must still be on leaf 2 and its direction must be `BK_TURN_BACKWARD`. Then I move the pointer from x = 128 to x = 200 at the same height and run 1000 ms more. The target must differ from the earlier one, and the position must be nearer to the new target than to the old one.

I compare distances instead of fixed numbers because I do not want the test to restate the formula that maps the pointer to the fold. Suppose, purely as an example, that the targets were 64 for the first point and 100 for the second. A fold that followed would sit near 100, so its distance to the new target would be close to 0 and its distance to the old one close to 36, and the check passes. A fold stuck at 64 would give 36 and 0, and the check fails. The present test sends only the move to x = 128, so a position of 64 satisfies its bounds in both cases.

For the release I send `FrMsgMouseUp` at the last point with no button pressed and run 2000 ms. Whether the leaf then falls back or completes the turn is a decision of the book code that I have not confirmed for this point, so I do not assert a particular page. I do assert that `turning` is -1 again, which holds for either outcome. The smoothing value declared in `BkBook` is 0.15, so 2000 ms is probably ample for the fold to settle.

There is a trap in that last check. `State()` hands back a default `BkBook` when there is no turn state, and the default `turning` is also -1. A viewer that vanished on release would therefore look like a book at rest. The default `current` is -1, so I also expect `current` to be at least 0, which only a live state can give.

The same trap applies to the contents spread, where I add the check that no leaf is turning. There I first ask whether a turn state exists, through a small helper, `HasTurnState`, which runs `BkBookGetState()` inside `Do` like the other look-ups. The album uses the same helper with the opposite expectation. The turn state is declared as belonging to the content frame of book kind 0 and as null when there is none. The album's row is of kind 2, so a non-null pointer there would mean that the wrong content was built or that a state was left behind.

The calls to `Golden` keep their names and tolerances, and the added checks in those tests only read state before the comparison. The distance check needs `std::fabs`, so I include `<cmath>`. The comment at the top describes the file as a set of pictures, so it gains a sentence about the one test that compares none. The command that regenerates the goldens still applies, since that test writes no file.

@@ -3,11 +3,14 @@
 // shadows and corners, and the album's grid of slots with a missing page
 // greyed. The art is flat-coloured sheets, one colour per cell inside a dark
 // outline, so a part drawn from the wrong place or at the wrong size shows;
-// the harness has no fonts, so texts do not show. To make the goldens again
-// after a deliberate change:
+// the harness has no fonts, so texts do not show. One test compares no picture:
+// it follows a held turn as the pointer moves on and the button is released.
+// To make the goldens again after a deliberate change:
 //   KV_UPDATE_GOLDENS=1 build/tests/kv_ui_tests --gtest_filter='BkGolden.*'
 
 #include "BookFixture.h"
+
+#include <cmath>
 
 #include "frames/FrMouse.h"
 #include "ui/game/book/BkArt.h"
@@ -63,36 +66,74 @@
         const FrMouseMsg m{0, 0, x, y, 1, pressed, 0};
         Send(Content(), code, uintptr_t(&m));
     }
+    // Whether the viewer keeps a page-turn state (State() gives a default
+    // record when it does not).
+    bool HasTurnState() {
+        bool has = false;
+        Do([&] { has = BkBookGetState() != nullptr; });
+        return has;
+    }
+    // Page 3 of book A, with its large picture on the left, turned back: the
+    // bottom left corner grabbed and held over the middle of the left page.
+    void HoldTurnBack() {
+        OpenPlaced(kBookA);
+        ASSERT_NE(Content(), 0u);
+        Do([&] { BkBookTurnTo(const_cast<BkBook*>(BkBookGetState()), 3, 1); });
+        Run(64);
+        ASSERT_EQ(State().current, 3);
+        EXPECT_EQ(State().turning, -1);
+        Mouse(FrMsgMouseDown, 30, 30, 1);
+        Mouse(FrMsgMouseMove, 128, 60, 1);
+        Run(500);
+    }
     std::vector<ConstItemBookEntry> album;
 };
 
 TEST_F(BkGolden, TheContentsSpreadListsThePagesAndShowsTheBooksPicture) {
     OpenPlaced(kBookA);
     ASSERT_NE(Content(), 0u);
+    EXPECT_TRUE(HasTurnState());
     EXPECT_EQ(State().current, 0);
+    EXPECT_EQ(State().turning, -1);
     Golden("book-contents", 8, 400);
 }
 
 TEST_F(BkGolden, APageTurnHalfWayShowsBothFacesOfTheLeafAndItsShadows) {
-    OpenPlaced(kBookA);
-    ASSERT_NE(Content(), 0u);
-    Do([&] { BkBookTurnTo(const_cast<BkBook*>(BkBookGetState()), 3, 1); });
-    Run(64);
-    ASSERT_EQ(State().current, 3);
-    // Page 3, with its large picture on the left, turned back: the bottom
-    // left corner grabbed and held over the middle of the left page.
-    Mouse(FrMsgMouseDown, 30, 30, 1);
-    Mouse(FrMsgMouseMove, 128, 60, 1);
-    Run(500);
+    HoldTurnBack();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(State().turning, 2);
     EXPECT_GT(State().position, 0);
     EXPECT_LT(State().position, 256);
     Golden("book-turn", 8, 400);
 }
 
+TEST_F(BkGolden, AHeldTurnFollowsThePointerAndEndsAfterTheRelease) {
+    HoldTurnBack();
+    if (HasFatalFailure()) return;
+    // A still pointer keeps the leaf in the air.
+    Run(1000);
+    const BkBook held = State();
+    EXPECT_EQ(held.turning, 2);
+    EXPECT_EQ(held.direction, u32(BK_TURN_BACKWARD));
+    // Nearer to the spine: the fold leaves its old target for the new one.
+    Mouse(FrMsgMouseMove, 200, 60, 1);
+    Run(1000);
+    const BkBook moved = State();
+    EXPECT_EQ(moved.turning, 2);
+    EXPECT_NE(moved.target, held.target);
+    EXPECT_LT(std::fabs(moved.position - moved.target), std::fabs(moved.position - held.target));
+    // Released, the leaf comes to rest on one side or the other, and the
+    // book is still open at a page.
+    Mouse(FrMsgMouseUp, 200, 60, 0);
+    Run(2000);
+    EXPECT_EQ(State().turning, -1);
+    EXPECT_GE(State().current, 0);
+}
+
 TEST_F(BkGolden, TheAlbumIsAGridOfSlotsWithMissingPagesGreyed) {
     OpenPlaced(kAlbum7);
     ASSERT_NE(Content(), 0u);
+    EXPECT_FALSE(HasTurnState());
     Golden("book-album", 8, 400);
 }
 
